The QualityTrace tests trace every mesh against UnitSphere, with vertices that lie on or outside the sphere, so f is never negative there. A trace that summed signed values instead of magnitudes would pass them all, although the deviation is documented as a sum of |f|. Please cover vertices inside the surface, values of opposite sign that would cancel, and a mesh that has no function. The tests should also check the numeric trace values for a negative f, and that the function is evaluated once per vertex in store order. Existing expectations must stay as they are.

The Lines test builds each mesh with UnitSphere written straight into the TestMesh constructor call. Its cases therefore differ only in vertices, triangles and expected text. The comment above the table works with f = 3 at each vertex, the first case puts the vertices exactly on the surface, and the cases without triangles follow the same two situations. So f is either 0 or 3 wherever it is evaluated.

That leaves the most important word in the definition untested. QualityTrace documents totalDeviation as the sum over the vertices of |f(position)|, but for values of 0 and 3 the magnitude and the signed value are the same number. If the magnitude were dropped by accident, a mesh lying inside the surface would report a negative deviation, and a mesh that straddles it could report a perfect fit. The present cases would accept both.

The smallest input that separates the two readings is an octahedron of radius 0.5. UnitSphere gives 0.25 - 1 = -0.75 at each of its six vertices. The documented total is 4.5 and the average is 0.75, while a signed sum would give -4.5 and -0.75. Halving the radius divides the area 6.928203 by four, which gives 1.732051, and the relative figure is 0.75 / 1.732051, printed as 0.4330127.

That case alone is not enough, because an implementation that sums with signs and takes the magnitude at the end would also arrive at 4.5. To rule that out I need positive and negative values in the same mesh. The octahedron's vertices come in opposite pairs, so the plane x + y + z at radius 1 gives 1, -1, 1, -1, 1, -1. The signed sum is 0, whereas the sum of magnitudes is 6, the average is 1 and the relative figure is 1 / 6.928203, or 0.1443376.

UnitSphere gives the same value at all the vertices of a centred octahedron, so the second case needs another function. I could write a separate test for it, but that would repeat the table's loop and its comparison through both records. It is simpler to let a case name its function. I add the field at the end of Case with UnitSphere as its default, so the existing rows keep their text and their meaning, and only the rows that need something else mention it.

The same field makes the third gap cheap to close. TraceQuality is documented to evaluate nothing when the view has no function and to leave the total at 0, and the table has no row for that. With nullptr and an octahedron of radius 2, the first three lines must be 0 and the area must still be 27.71281. I choose radius 2 deliberately: UnitSphere would give a total of 18 there, so the expected 0 can only come from the missing function and not from vertices that happen to lie on a surface.

I pay attention to the size of the expected figures. The report lines go through Gcvt with 7 significant digits, and a value well below 0.1 might be written in exponent form there. I have not confirmed that rule, and it is not what these rows are about. All the nonzero figures I pick are therefore 0.1 or larger, like the existing 0.1082532. This is also why the plane case uses radius 1: at radius 2 its relative figure would drop to about 0.072.

Text rounded to 7 digits is a fairly loose check on the numbers behind it, so I also want one test on the fields of QualityTrace. It uses the radius 0.5 mesh and expects 4.5 and 0.75 for the total and the average. The area is compared with SurfaceArea of the same view, because the header defines it that way, and the relative deviation with 0.75 divided by that area. EXPECT_DOUBLE_EQ is right here, since the last bits of a division may differ harmlessly between builds.

The last part of the contract is how the function is called: once per vertex, in store order. This matters because the function belongs to another module and may be expensive. The octahedron is a good mesh for the check, since each vertex belongs to four faces. A trace that evaluated f per triangle corner would make 24 calls instead of 6, and if it also averaged over those calls, the average would look correct for a uniform f.

ImplicitFunction takes three doubles and no context pointer, so a recording function has to write to something at namespace scope. I keep a plain vector in the anonymous namespace, three numbers per call, and clear it before each trace. Clearing it inside the loop matters because the mesh is traced twice, once through CubeView and once through MtView, and the second comparison would otherwise see both sets of points. The recorder returns 0, so the total is expected to be 0 as well.

Comparing the whole list of coordinates with EXPECT_EQ covers the count, the positions and the order in one check. The coordinates are passed through unchanged, so exact comparison is safe. I assume that the trace runs on a single thread, which the promise of store order implies; a parallel trace would break that promise before it endangered the vector.

Nothing in the program itself needs to change, and the existing rows keep their expected lines. The comment above the table has to grow, because it derives the expected numbers by hand and should do the same for -0.75 and for the cancelling plane. After this, losing the magnitude, taking it too late, calling a null function or evaluating f once per corner should each make at least one QualityTrace test fail.

@@ -28,6 +28,19 @@
 // the meshes take.
 double ISOWEAVER_CALL UnitSphere(double x, double y, double z) {
   return x * x + y * y + z * z - 1.0;
+}
+
+// Zero on the plane through the origin with normal (1, 1, 1). The octahedron's vertices come in
+// opposite pairs, so its values there cancel when they are summed with their signs.
+double ISOWEAVER_CALL DiagonalPlane(double x, double y, double z) { return x + y + z; }
+
+// The points RecordPoint was called with, three numbers each. The function type has no room for a
+// context, so the list lives here; a test clears it before each trace it looks at.
+std::vector<double> recordedPoints;
+
+double ISOWEAVER_CALL RecordPoint(double x, double y, double z) {
+  recordedPoints.insert(recordedPoints.end(), {x, y, z});
+  return 0.0;
 }
 
 // Flattens a view into one list so that two views can be compared with a single EXPECT_EQ. Each
@@ -102,11 +115,15 @@
     std::vector<Vertex> vertices;
     std::vector<MeshTriangle> triangles;
     std::vector<std::string> lines;
+    ImplicitFunction function = UnitSphere;  // null for a mesh without one
   };
   // Six vertices with f = 3 total 18 and average 3. An octahedron of radius 1 has eight faces of
   // 0.8660254, an area of 6.928203; radius 2 makes it four times that, 27.71281. The relative
   // figure is the average over the area: 3 / 27.71281 = 0.1082532. Without triangles the divisor
   // is 0, giving nan for 0 / 0 and inf for 3 / 0; without vertices the average is already nan.
+  // Deviations count by magnitude: at radius 0.5 f is 0.25 - 1 = -0.75, which totals 4.5 over an
+  // area of 1.732051. The plane gives 1 and -1 in turn at radius 1, which totals 6 and not 0.
+  // Without a function nothing is evaluated and only the area is left.
   const Case cases[] = {
       {"vertices exactly on the surface",
        OctahedronVertices(1.0),
@@ -118,6 +135,23 @@
        OctahedronTriangles(),
        {"Total deviation:\t 18.", "Average deviation:\t 3.", "Relative deviation:\t 0.1082532",
         "Surface area:\t 27.71281"}},
+      {"f = -0.75 at each vertex",
+       OctahedronVertices(0.5),
+       OctahedronTriangles(),
+       {"Total deviation:\t 4.5", "Average deviation:\t 0.75", "Relative deviation:\t 0.4330127",
+        "Surface area:\t 1.732051"}},
+      {"f = 1 and f = -1 in turn",
+       OctahedronVertices(1.0),
+       OctahedronTriangles(),
+       {"Total deviation:\t 6.", "Average deviation:\t 1.", "Relative deviation:\t 0.1443376",
+        "Surface area:\t 6.928203"},
+       DiagonalPlane},
+      {"no function",
+       OctahedronVertices(2.0),
+       OctahedronTriangles(),
+       {"Total deviation:\t 0.", "Average deviation:\t 0.", "Relative deviation:\t 0.",
+        "Surface area:\t 27.71281"},
+       nullptr},
       {"vertices on the surface, no triangles",
        OctahedronVertices(1.0),
        {},
@@ -136,11 +170,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestMesh mesh(c.vertices, c.triangles, UnitSphere);
+    TestMesh mesh(c.vertices, c.triangles, c.function);
     // The same stores are traced through both records, so the text must not depend on which one
     // supplied the view.
     EXPECT_EQ(QualityTraceLines(TraceQuality(mesh.CubeView())), c.lines);
     EXPECT_EQ(QualityTraceLines(TraceQuality(mesh.MtView())), c.lines);
+  }
+}
+
+TEST(QualityTrace, ValuesForNegativeDeviations) {
+  // f = -0.75 at each of the six vertices. The fields are checked directly, since the report lines
+  // show only 7 digits of them.
+  TestMesh mesh(OctahedronVertices(0.5), OctahedronTriangles(), UnitSphere);
+  for (const MeshView& view : {mesh.CubeView(), mesh.MtView()}) {
+    const QualityTrace trace = TraceQuality(view);
+    EXPECT_DOUBLE_EQ(trace.totalDeviation, 4.5);
+    EXPECT_DOUBLE_EQ(trace.averageDeviation, 0.75);
+    EXPECT_DOUBLE_EQ(trace.surfaceArea, SurfaceArea(view));
+    EXPECT_DOUBLE_EQ(trace.relativeDeviation, 0.75 / SurfaceArea(view));
+  }
+}
+
+TEST(QualityTrace, EvaluatesOncePerVertexInStoreOrder) {
+  // Each vertex belongs to four faces, so evaluating per triangle corner would make 24 calls
+  // instead of 6.
+  const std::vector<Vertex> vertices = OctahedronVertices(2.0);
+  std::vector<double> expected;
+  for (const Vertex& v : vertices) {
+    expected.insert(expected.end(), {v.position.x, v.position.y, v.position.z});
+  }
+  TestMesh mesh(vertices, OctahedronTriangles(), RecordPoint);
+  for (const MeshView& view : {mesh.CubeView(), mesh.MtView()}) {
+    recordedPoints.clear();
+    EXPECT_EQ(TraceQuality(view).totalDeviation, 0.0);
+    EXPECT_EQ(recordedPoints, expected);
   }
 }
 
